The interface benchmarks report only speed. If the menu stopped drawing, or the pointer points missed the interface, the result would just look faster. Each benchmark should also report how much work it covered, so that a change in time can be judged.

After its loop, BM_UiFrame reports only items processed, which is the iteration count times the button count. With 64 buttons and 10 frames that is 640, whether those frames drew the whole menu or nothing at all. BM_PointerRaycast hands the result of UIRaycaster::IsOverUI straight to DoNotOptimize and forgets it, so a run in which each point misses cannot be told from one in which most points hit. In both cases a broken setup shows up as an improvement.

For the frame benchmark I want the number of triangles and the number of submissions the backend rejected. NullRenderBackend can keep the submitted vertices as triangle corners, but copying them during the timed frames would distort the measurement. I therefore turn capture on after the loop and run one further frame the same way, with BeginFrame followed by Tick. If that frame captures 300 corners, the triangles counter shows 100; if the menu draws nothing, it shows 0, while the item count for 10 timed frames is still 640. invalidSubmissions is a total since construction, so it needs no capture and covers the timed frames too.

For the ray cast, I keep the result in a local, still pass it to DoNotOptimize, and count the hits. A Counter with kAvgIterations divides that count by the iterations, so 400 hits in 1000 iterations read as 0.4, and a run that hits nothing reads as 0. Repeating the points in a second, untimed loop would leave the timed one untouched, but it would duplicate the point formula. A branch and an increment should be negligible beside a ray cast over 64 buttons.

The extra frame does not enter the item count, because that still uses state.iterations(). The reports gain new columns, so anything that parses them by position has to be checked. I make these values counters and not failures, since the right triangle count depends on how shapes are tessellated. What a run should confirm is that triangles is above zero and larger for 64 buttons than for 16, that invalid is zero, and that hit_rate lies strictly between 0 and 1.

@@ -65,12 +65,21 @@
     }
     // Items are buttons, not frames: with 64 buttons, 10 frames count as 640.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more frame, outside the timing, shows how much a frame draws: a menu that draws nothing
+    // would otherwise only look fast. Capturing copies vertices, so the timed frames go without.
+    menu.backend.setCaptureVertices(true);
+    menu.backend.BeginFrame(Color::black());
+    menu.engine.Tick(1.0f / 60.0f);
+    state.counters["triangles"] = static_cast<double>(menu.backend.capturedVertices().size()) / 3;
+    // A total since the backend was made, so it covers the timed frames as well.
+    state.counters["invalid"] = static_cast<double>(menu.backend.invalidSubmissions());
 }
 BENCHMARK(BM_UiFrame)->Arg(16)->Arg(64);
 
 void BM_PointerRaycast(benchmark::State& state) {
     Menu menu(64);
     menu.engine.Tick(1.0f / 60.0f);  // lay the grid out
+    int hits = 0;
     int i = 0;
     for (auto _ : state) {
         // Strides of 37 and 91 share no factor with 1920 and 1080, so each axis visits every pixel
@@ -79,8 +88,14 @@
         Vector2 p{static_cast<float>((i * 37) % 1920), static_cast<float>((i * 91) % 1080)};
         ++i;
         // Uses the result, so the compiler cannot drop the call.
-        benchmark::DoNotOptimize(UIRaycaster::IsOverUI(p));
+        bool over = UIRaycaster::IsOverUI(p);
+        benchmark::DoNotOptimize(over);
+        if (over) ++hits;
     }
+    // The share of points that hit something, 0 to 1: a hit and a miss may cost different amounts,
+    // so times compare only between runs with a similar share.
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerRaycast);
 
